When opening a regular file fails after the descriptor has been obtained, the same cleanup is spelled out by hand at each point of failure, in both open_regular and fopen_regular. The order of its steps matters, because closing first could overwrite errno, and nothing says so. That rule should live in one place. Callers must see the same return values and error codes as today.

Once open_regular holds a descriptor, three things can still go wrong: fstat fails, the path is not a regular file, or one of the two fcntl calls fails. Each of these branches stores a reason in *err, closes fd and returns -1. fopen_regular has a fourth copy for a failing fdopen, without the return. The only thing that differs between them is the reason, which is kNotRegularFile in one branch and errno in the others. The repetition hides the actual checks, and a further check would need yet another copy.

The copies also depend on an order that no comment mentions. close may set errno itself, so the reason has to be saved before the descriptor is closed. I want a small file-local function, close_with_error, that takes the descriptor, the reason and err, and returns -1. Because the reason is an int passed by value, errno is read before the function body runs and therefore before close. The comment on the function can state this once for all four branches.

A scope guard that owns the descriptor would also remove the repeated close calls, but it would have to be released on success, and each branch would still have to set *err itself. A goto to a shared exit label would jump past the initialisation of flags, which C++ does not allow without moving the declaration. A plain function fits better, since each check in open_regular becomes a single return statement. In fopen_regular the returned -1 is simply ignored, because f is already null there and the final return hands that back.

Take a directory as path. Opening it read-only normally succeeds and so does fstat, but S_ISREG is false. Today *err becomes kNotRegularFile, which is -1, fd is closed and the result is -1. With the helper, close_with_error(fd, kNotRegularFile, err) does the same three things in the same order. If fstat fails with EIO instead, EIO is copied into the argument first, so *err is EIO even if close then fails with some other code. The branch for a failing open stays as it is: there is no descriptor to close, so a missing path still gives ENOENT and -1 without going through the helper.

Callers depend on these codes. The report code turns a nonzero err into text with error_text, and the reader of DROPLIST.SET goes through fopen_regular, so neither the signatures nor the values may move. The helper goes in an unnamed namespace, so no header has to change. A test should pin down that a directory gives -1 from open_regular and nullptr from fopen_regular, both with kNotRegularFile, and that a missing path gives ENOENT. Opening a directory many times in a loop under a low descriptor limit would also show that the failure path still closes what it opened. The fstat, fcntl and fdopen failures are hard to provoke without substituting the system calls, so for those I rely on reading the code.

@@ -9,6 +9,19 @@
 
 const char* error_text(int err) { return err == kNotRegularFile ? "not a regular file" : std::strerror(err); }
 
+namespace {
+
+// Gives up on an open descriptor: stores why in *err, closes fd and returns
+// -1.  why is taken by value, so an errno passed here is read before close
+// can overwrite it.
+int close_with_error(int fd, int why, int* err) {
+  *err = why;
+  ::close(fd);
+  return -1;
+}
+
+}  // namespace
+
 int open_regular(const char* path, int* err) {
   int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
@@ -16,23 +29,11 @@
     return -1;
   }
   struct stat sb;
-  if (::fstat(fd, &sb) != 0) {
-    *err = errno;
-    ::close(fd);
-    return -1;
-  }
-  if (!S_ISREG(sb.st_mode)) {
-    *err = kNotRegularFile;
-    ::close(fd);
-    return -1;
-  }
+  if (::fstat(fd, &sb) != 0) return close_with_error(fd, errno, err);
+  if (!S_ISREG(sb.st_mode)) return close_with_error(fd, kNotRegularFile, err);
   // Reads of a regular file never wait long; the flag only served the open.
   const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    *err = errno;
-    ::close(fd);
-    return -1;
-  }
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return close_with_error(fd, errno, err);
   return fd;
 }
 
@@ -40,10 +41,7 @@
   const int fd = open_regular(path, err);
   if (fd < 0) return nullptr;
   FILE* f = ::fdopen(fd, "r");
-  if (!f) {
-    *err = errno;
-    ::close(fd);
-  }
+  if (!f) close_with_error(fd, errno, err);
   return f;
 }
 
